When the ffmpeg or GStreamer receiver of the sender report test does not come up, the failure only says that it does not listen, and it says so after 20 seconds even if the program ended immediately. The failure should give the port that is missing, whether the receiver ended and with what code, and what the receiver logged. A receiver that has ended should fail the test without the wait.

WaitBound tries to bind the port itself and treats a failed bind as proof that some program holds it. It knows nothing about the program that is meant to hold the port. If ffmpeg exits at once, say with code 1 over a bad option, the port stays free and WaitFor keeps polling for the full 20000 ms. After that the assertion prints "ffmpeg does not listen". That text does not say which of the two ports was missing, that the process is gone, or why. A receiver that runs but never opens its socket produces exactly the same message, although the two faults call for different fixes.

What is needed is already at hand. The test holds a rig::Child for each receiver, and the specs passed to Start name the file that takes the child's standard output and error. So I let the wait take the child, its RTP port and the log file, and return a testing::AssertionResult. The explanation then travels with the result, and the two assertions keep their own short texts. Raising or lowering the timeout would not help, because the time is not the problem. Sending the receivers' output to the test's own streams would mix two programs' chatter into every passing run.

In each poll I ask the child first, with Wait(0), and then try the port. One call both reaps an ended child and gives its code, and it returns kRunning while the child lives, so I do not have to combine Running with Status. The order matters when a foreign program already holds the port. A receiver that has ended because of that is now reported as ended, whereas the present check accepts the occupied port as success. If the receiver is still on its way out at that moment, the check can still pass, and the test then probably fails further down.

With ffmpeg ended with code 1 and an RTP port of 40000, the present lines give the bare sentence after about 20 seconds. The new lines give "port 40000 not bound: the receiver ended with 1; its log:" and then the log, on the first poll that finds the child gone. If GStreamer runs and binds 40002 but not 40003, the present message is "GStreamer does not listen". The new one adds that port 40003 is not bound and that the receiver still runs after 20 s. A receiver ended by a signal shows as 1000 plus the signal number, which is how Wait reports it.

The limit stays at 20000 ms for each port, and the ports are still checked in the same order, RTP before RTCP and ffmpeg before GStreamer, so a healthy run passes as before. An empty log is shown as "(nothing)", so that it cannot be mistaken for a message that was cut off. A program that is still running may hold back buffered output, so its log can be incomplete, but that is still more than the test says now. I see no need for a separate test of the helper: the sender test exercises its success path on both receivers.

@@ -198,9 +198,33 @@
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, RtcpPeerJitter, ::testing::ValuesIn(kJitterCases),
                          [](const ::testing::TestParamInfo<TJitterCase>& i) { return std::string(i.param.name); });
 
-// Waits until some program has bound the UDP port.
-bool WaitBound(u16 port) {
-    return nettest::WaitFor([&] { return !BoundUdp(port).Valid(); }, 20000);
+// What a program has written to its log file so far, each line on a new one.
+std::string LogText(const std::string& file) {
+    std::string text;
+    std::ifstream f(file);
+    for (std::string line; std::getline(f, line);) text += "\n" + line;
+    return text.empty() ? "\n(nothing)" : text;
+}
+
+// Waits until the receiver's RTP port and the RTCP port behind it are bound.
+// The failure names the missing port, tells a receiver that ended (reported
+// without further waiting) from one that runs but does not listen, and
+// quotes the receiver's log.
+::testing::AssertionResult Listens(rig::Child& receiver, u16 rtpPort, const std::string& logFile) {
+    for (const u16 port : {rtpPort, static_cast<u16>(rtpPort + 1)}) {
+        int code = rig::Child::kRunning;
+        const bool settled = nettest::WaitFor(
+            [&] {
+                code = receiver.Wait(0);
+                return code != rig::Child::kRunning || !BoundUdp(port).Valid();
+            },
+            20000);
+        if (settled && code == rig::Child::kRunning) continue;
+        const std::string state = settled ? "ended with " + std::to_string(code) : "still runs after 20 s";
+        return ::testing::AssertionFailure()
+               << "port " << port << " not bound: the receiver " << state << "; its log:" << LogText(logFile);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Our sender streams G.711 to an ffmpeg and a GStreamer receiver at once,
@@ -236,8 +260,8 @@
     rig::Child ffmpeg, gstreamer;
     ASSERT_TRUE(ffmpeg.Start(ff));
     ASSERT_TRUE(gstreamer.Start(gst));
-    ASSERT_TRUE(WaitBound(a) && WaitBound(static_cast<u16>(a + 1))) << "ffmpeg does not listen";
-    ASSERT_TRUE(WaitBound(b) && WaitBound(static_cast<u16>(b + 1))) << "GStreamer does not listen";
+    ASSERT_TRUE(Listens(ffmpeg, a, ff.outFile)) << "ffmpeg does not listen";
+    ASSERT_TRUE(Listens(gstreamer, b, gst.outFile)) << "GStreamer does not listen";
 
     CVxvRtp rtp;
     CVxvRtcp rtcp;
